The registry's bound on cached member tables punishes the wrong classes. Its running total grows with every table that is built and does not shrink when a table is replaced or its class is retired. Reprocessing one class often enough therefore reaches the limit although far less is held. At that point every cached table is thrown away, including those of classes in constant use, and all must be rebuilt. The bound should reflect what is really held. When room is needed, recently requested classes should keep their tables as far as they fit, and tables of dead types should go.

The member budget lives in makeRoomFor. It adds the size of the new table to keptMembers_, returns while the sum is at most keptMembersLimit, which is 400,000, and otherwise calls dropMembers on every object in objects_ and restarts the total with the new table's size. Two things are wrong with that: what is counted, and what is dropped.

The count is wrong because keptMembers_ only ever rises until the limit is passed. It measures how many members were announced since the last purge, not how many are held. When a class changes and its table is built again, the new size is added while the old size stays in the sum. retire calls dropMembers on the dead class and does not touch the total either, so a program that makes and discards classes pushes the total up with tables that no longer exist.

An example shows the effect. Suppose the other classes hold tables with 200,000 members together, keptMembers_ says the same, and one class of 500 members is rebuilt again and again. After 400 rebuilds the total is exactly 400,000, which still passes the comparison. The 401st makes it 400,500, and every table goes, although only about 200,500 members were really held. The total then restarts at 500, and each of the other classes pays for a rebuild at its next use.

The reaction is wrong even when the count is right. Dropping everything treats a class that was inspected once an hour ago like the one the user is completing on at this moment. The classes in active use are exactly the ones that are asked for again immediately, so the purge is followed by a burst of rebuilding that achieves nothing.

For the count, I treat keptMembers_ as an estimate that may be too high and verify it only when it passes the limit. ClassObject already has keptMembers(), which gives the size of the table it holds now, so the true figures can be read from objects_ at that moment. The alternative is to keep the total exact at every build. That would require makeRoomFor to know which class is being rebuilt and how large its previous table was, and its parameter carries only a number. Changing that signature would affect its callers for no additional benefit.

In retire I also subtract the size of the table just before dropping it. This is cheap, and it stops a program with short-lived classes from triggering recounts. The subtraction is capped at the current total, because keptMembers_ is unsigned and a recount may already have left that table out. An estimate that is slightly off for a while is acceptable, since the next recount corrects it.

For the choice of what to drop, I need to know which classes were asked for recently. A logical clock is enough: UseOrder holds one 64-bit value per class number and stores an increasing counter there at each request. A linked list in order of use would avoid sorting, but each request would then have to update several links, and requests are far more frequent than purges. Dropping the largest tables first would need no new state at all, but it would regularly hit big classes in heavy use, which are also the most expensive to rebuild.

The uses are recorded in known and in numbered. objectOf is called for types throughout the program, and it goes through known for types that already have an object. The lookup by name probably reaches known too, which I should confirm while making the change. A request for a class id counts as a use although it reads no members. That is imprecise, but a class whose objects are being displayed is a good candidate for keeping. Raw class pointers are meant to be used only until control returns to the interpreter, so a later request has to come through the registry again and is recorded.

Numbers are reused, so a new class could inherit the last use of a dead one. add therefore calls admit right after takeNumber, which grows the vector if necessary and stamps the number with the current time. As a result, note never allocates. That matters because numbered is noexcept, and it records a use only when it has actually found an object, whose number has been admitted by then.

When the limit is passed, the tables are reduced to keptMembersTarget, which is 300,000, with the new table included. If I reduced only to the limit itself, a nearly full cache would be recounted and sorted at almost every build. With the lower target, more than 100,000 further members must be announced before the next recount, provided that the new table fits the target by itself. The price is that tables may be dropped when the true total lies between the two constants. I accept that, because the tables most recently asked for are the first to be given room.

chooseTables goes from the most recent use to the oldest and keeps each table that still fits. Take tables of 150,000, 200,000 and 40,000 members, most recently used first, and a new one of 20,000. The total becomes 410,000, and today all three are dropped. With the new behaviour the room is 280,000. The first table stays, the second does not fit into the remaining 130,000 and is dropped, and the third stays. keptMembers_ becomes 210,000. In the earlier rebuild example nothing is dropped, since 200,500 is below the room of 299,500.

I skip a table that does not fit and continue, because stopping there would let one huge class evict all the smaller ones behind it. Tables of dead types are dropped whatever their age, since such a class answers as one without members. A new table of 300,000 members or more leaves no room, so every other table that has members is dropped. This is the present behaviour, restricted to the case that needs it.

The order of the last steps matters. Releasing a table may release Python objects, and that could probably run code that comes back to the registry. I therefore collect handles first, assign keptMembers_, and only then call dropMembers, so the loop no longer runs over objects_ while tables are released. Which names and numbers classes receive does not depend on any of this. What callers can notice is that fewer tables are rebuilt, and that a structure version probably changes less often for that reason.

Tests should announce a small size repeatedly until the old total would have passed 400,000 and check that another class still has its table. They should also fill the budget, ask for one class again, go over the limit and check that this class keeps its table while one used less recently loses its own. A call with more than 400,000 members should still clear every table, and a class whose type has died should lose its table at the next recount even if it was used last. Finally, retiring a class that holds a table should lower the total, which a test can observe through the point at which the next recount happens.

@@ -5,13 +5,19 @@
  * members and wait in a bounded queue before their number is reused. nameFor gives a class its
  * plain full name when that name reaches it, or when a compiled-in type may keep it, and otherwise
  * a name qualified by a slot number shared under the same base name. find resolves names through
- * the name map, then through paths and builtins.
+ * the name map, then through paths and builtins. makeRoomFor bounds the member tables that all
+ * classes keep together: the running total may be too high, so the tables are counted once it
+ * passes the limit, and those of the classes asked for least recently are dropped, as are those of
+ * dead types. UseOrder remembers by number when a class was last asked for.
  */
 #include "hosts/python/classes/class_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/python/classes/qualified_names.h"
 #include "hosts/python/errors.h"
@@ -29,6 +35,76 @@
 /// Some tens of megabytes.
 constexpr std::size_t keptMembersLimit = 400'000;
 
+/// What may be left once the limit was passed, the new table included. The distance to the limit is what can be added
+/// before the tables have to be counted again.
+constexpr std::size_t keptMembersTarget = keptMembersLimit / 4 * 3;
+
+/// The order in which classes were last asked for, by their numbers. There is one registry, and so one order beside it;
+/// guarded by the GIL as well.
+class UseOrder {
+public:
+    /// Never destroyed, like the registry.
+    static UseOrder& instance() {
+        static UseOrder& order = *new UseOrder;
+        return order;
+    }
+
+    /// Makes a place for the number of a new class, which counts as asked for now. A number that is given again does
+    /// not inherit the last use of the class that had it before.
+    void admit(std::int32_t number) {
+        const auto index = static_cast<std::size_t>(number);
+        if (index >= lastUses_.size()) {
+            lastUses_.resize(index + 1);
+        }
+        lastUses_[index] = ++now_;
+    }
+
+    /// Notes that a class was asked for. Its number was admitted, so this needs no memory.
+    void note(const ClassObject& cls) noexcept { lastUses_[static_cast<std::size_t>(cls.number())] = ++now_; }
+
+    /// The greater, the more recent; no two classes have the same.
+    std::uint64_t lastUseOf(const ClassObject& cls) const noexcept {
+        return lastUses_[static_cast<std::size_t>(cls.number())];
+    }
+
+private:
+    UseOrder() = default;
+
+    std::vector<std::uint64_t> lastUses_;
+    std::uint64_t now_ = 0;
+};
+
+/// A class that keeps a member table, with what decides whether it may go on keeping it.
+struct KeptTable {
+    boost::intrusive_ptr<ClassObject> owner;
+    std::size_t members;
+    std::uint64_t lastUse;
+};
+
+/// The classes that have to drop their tables, and how many members the tables of the others hold together.
+struct TableChoice {
+    std::vector<boost::intrusive_ptr<ClassObject>> dropped;
+    std::size_t membersLeft = 0;
+};
+
+/// Fills the room with tables, beginning with the class that was asked for last. A table that does not fit is passed
+/// over, so that one big class does not cost all smaller ones behind it their tables.
+TableChoice chooseTables(std::vector<KeptTable> tables, std::size_t room) {
+    std::sort(tables.begin(), tables.end(),
+              [](const KeptTable& left, const KeptTable& right) { return left.lastUse > right.lastUse; });
+    TableChoice choice;
+    for (KeptTable& table : tables) {
+        // A class whose type has died shows no members any more, however recently it was asked for.
+        const bool isAlive = table.owner->type() != nullptr;
+        if (isAlive && table.members <= room - choice.membersLeft) {
+            choice.membersLeft += table.members;
+        } else {
+            choice.dropped.push_back(std::move(table.owner));
+        }
+    }
+    return choice;
+}
+
 // A type that is not allocated on the heap counts as compiled in.
 bool isCompiledIn(const PyTypeObject* type) { return (type->tp_flags & Py_TPFLAGS_HEAPTYPE) == 0; }
 
@@ -43,8 +119,12 @@
 // address is reused by a new one, the stale entry gives null.
 ClassObject* ClassRegistry::known(PyTypeObject* type) {
     const auto found = objects_.find(type);
-    const bool current = found != objects_.end() && found->second->type() == type;
-    return current ? found->second.get() : nullptr;
+    if (found == objects_.end() || found->second->type() != type) {
+        return nullptr;
+    }
+    // Requests by type and by name both come through here, so this is where the use is noted.
+    UseOrder::instance().note(*found->second);
+    return found->second.get();
 }
 
 ClassObject& ClassRegistry::objectOf(PyTypeObject* type) {
@@ -71,6 +151,8 @@
         retire(place);
     }
     const std::int32_t number = takeNumber();
+    // From here on, noting a use of the class cannot fail.
+    UseOrder::instance().admit(number);
     place = Handle(new ClassObject(std::move(weakType), number));
     numbered_[indexOf(number)] = place.get();
     return *place;
@@ -79,7 +161,12 @@
 // Numbers up to 18, and numbers past the end of the table, give null; number 19 is at index 0.
 ClassObject* ClassRegistry::numbered(std::int32_t number) const noexcept {
     const bool isGiven = number > lastBuiltInNumber && indexOf(number) < numbered_.size();
-    return isGiven ? numbered_[indexOf(number)] : nullptr;
+    ClassObject* cls = isGiven ? numbered_[indexOf(number)] : nullptr;
+    // Values carry the number of their class, so asking by number is a use like any other.
+    if (cls != nullptr) {
+        UseOrder::instance().note(*cls);
+    }
+    return cls;
 }
 
 // Freed numbers are reused last-in first; otherwise the table grows by one, so the first new
@@ -120,6 +207,9 @@
 void ClassRegistry::retire(Handle cls) {
     leaveSlots(*cls);
     forgetName(*cls);
+    // The total is an estimate, and a count in between may have left this table out already; it must
+    // not fall below zero.
+    keptMembers_ -= std::min(keptMembers_, cls->keptMembers());
     cls->dropMembers();
     retired_.push_back(std::move(cls));
     if (retired_.size() > retiredLimit) {
@@ -128,17 +218,30 @@
     }
 }
 
-// A running total of kept members; past 400,000 every cached table is dropped and the count
-// restarts with the new table's size.
+// The running total also contains tables that were replaced since, so it may be too high. Past
+// 400,000 the tables that are really there are counted, and the least recently used ones are dropped
+// until at most 300,000 members are left with the new table. A new table that is larger than that by
+// itself leaves no room for any other.
 void ClassRegistry::makeRoomFor(std::size_t members) {
     keptMembers_ += members;
     if (keptMembers_ <= keptMembersLimit) {
         return;
     }
+    std::vector<KeptTable> tables;
     for (const auto& [type, object] : objects_) {
+        const std::size_t size = object->keptMembers();
+        if (size != 0) {
+            tables.push_back({object, size, UseOrder::instance().lastUseOf(*object)});
+        }
+    }
+    const std::size_t room = keptMembersTarget - std::min(members, keptMembersTarget);
+    const TableChoice choice = chooseTables(std::move(tables), room);
+    // Releasing a table may run code that comes back here, so the total is right before the first one
+    // goes, and the loop does not depend on the map.
+    keptMembers_ = choice.membersLeft + members;
+    for (const Handle& object : choice.dropped) {
         object->dropMembers();
     }
-    keptMembers_ = members;
 }
 
 // An empty name finds nothing; a current bearer is preferred, and only names with no qualification
